The AUTH NTLM tests have no way to make the client's own security package turn down the server's challenge, because the fixed-token package always answers it successfully. Cover that case for an invalid token and for a denied logon. The login must fail with the package's status as the exception code, no answer may reach the server, and the connection must end closed.

FixedTokens stands in for the client's security context, and its Continue has a single outcome. It records the challenge and returns status::kOk with the AUTHENTICATE token. A test built on FixedTokenConnection can therefore vary what the server says, but not what the package thinks of it. A real package can reject a challenge, for example because the token is malformed. In that case RunExchange is documented to return the first failing status, and CTernSMTPConnection has to turn that status into a CSMTPException. A regression that ignored a failed Continue and sent an empty answer line could not be provoked with the fixed tokens as they are.

I give FixedTokens a second constructor argument, answerStatus, which Continue consults after it has recorded the challenge. A negative value produces a failing step with no token and a short error text, and any other value leads to the existing successful answer. The sign test matches NtlmStep::Failed, which treats a status below zero as a failure. FixedTokenConnection passes the value through its factory lambda and defaults it to status::kOk, so connections built with only the string pointer keep their present behaviour. A second fake class would also work, but it would repeat Start and the challenge recording for the sake of one different return value. Provoking the refusal with a corrupt challenge and the system's NTLM package would tie the test to whichever status that library chooses.

Take a server that replies 334 with the base64 of "C". With the present Continue, the string receives "C" and the step is kOk, so the client goes on to send the encoded AUTHENTICATE token. With answerStatus set to status::kInvalidToken, the string still receives "C", but the step fails and the exception's Code should be 0x80090308. With status::kLogonDenied the code should be 0x8009030C.

The new test runs both statuses, because a single value would also pass if the client replaced every package failure with one fixed code. Its script goes straight from the 334 reply to QuitReply. Any line sent in between, even an empty one, would be read where QUIT is expected, and Finish would report it. The test also checks that the challenge reached the package, which shows that the failure comes from Continue and not from an earlier step. IsConnected must be false afterwards, since Connect is documented to say QUIT and close before it throws.

I leave the exception's message unchecked. It probably carries the package's error text, but the headers do not promise that for this path, and the status code is the part that a caller can act on. A package that fails in Start is a separate situation, probably exercised already through missing credentials, so Start stays as it is.

@@ -224,24 +224,30 @@
 // A security package with fixed tokens, to follow the tokens over the wire.
 class FixedTokens final : public platform::NtlmClientContext {
  public:
-  explicit FixedTokens(std::string* challengeSeen) : challengeSeen_(challengeSeen) {}
+  // A negative `answerStatus` makes Continue refuse the challenge with that status.
+  FixedTokens(std::string* challengeSeen, std::int32_t answerStatus)
+      : challengeSeen_(challengeSeen), answerStatus_(answerStatus) {}
   platform::NtlmStep Start(std::string_view host) override {
     return {host == kHost ? status::kContinueNeeded : status::kInternalError, "NEGOTIATE", {}};
   }
   platform::NtlmStep Continue(std::string_view challenge) override {
     *challengeSeen_ = std::string(challenge);
+    if (answerStatus_ < 0) return {answerStatus_, {}, "challenge refused"};
     // The 0x01 and 0xFF bytes check that non-text bytes survive the base64 round trip.
     return {status::kOk, "AUTHENTICATE\x01\xFF", {}};
   }
 
  private:
   std::string* challengeSeen_;
+  std::int32_t answerStatus_;
 };
 
 struct FixedTokenConnection : TestConnection {
-  explicit FixedTokenConnection(std::string* challengeSeen) {
+  explicit FixedTokenConnection(std::string* challengeSeen, std::int32_t answerStatus = status::kOk) {
     // The lambda holds only the pointer, so the string it points to must outlive the connection.
-    SetContextFactory([challengeSeen] { return std::make_unique<FixedTokens>(challengeSeen); });
+    SetContextFactory([challengeSeen, answerStatus] {
+      return std::make_unique<FixedTokens>(challengeSeen, answerStatus);
+    });
   }
 };
 
@@ -265,6 +271,32 @@
   c.Disconnect();
   EXPECT_EQ(seen, challenge);
   EXPECT_EQ(s.Finish(), "");
+}
+
+TEST(NtlmTokens, ChallengeRefusedByThePackageFailsWithItsStatus) {
+  for (const std::int32_t refusal : {status::kInvalidToken, status::kLogonDenied}) {
+    SCOPED_TRACE(refusal);
+    ScriptServer s;
+    // QUIT is expected right after the challenge, so any answer sent anyway fails the script.
+    s.Reply("220 ready")
+        .Expect("EHLO client.test")
+        .Reply("250 ok")
+        .Expect("AUTH NTLM " + Encode("NEGOTIATE"))
+        .Reply("334 " + Encode("C"))
+        .QuitReply();
+    s.Start();
+    std::string seen;
+    FixedTokenConnection c(&seen, refusal);
+    try {
+      c.Connect(kHost, AuthMethod::kNtlm, "", "", s.Port());
+      ADD_FAILURE() << "Connect succeeded";
+    } catch (const CSMTPException& e) {
+      EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(refusal));
+    }
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(seen, "C");
+    EXPECT_EQ(s.Finish(), "");
+  }
 }
 
 TEST(NtlmTokens, WrongRepliesAndOversizedChallenges) {
